On the older of the two Windows runtimes, a read that follows writing, or a write that follows reading, first makes the stream change direction on its own. Nobody looks at whether that worked. If the buffered bytes cannot be written out, the next read still goes ahead and can return data as though nothing was lost. A write can likewise land at the wrong place in a file. When the change of direction fails, the read or write that needed it should fail in its usual way, with the stream's error indicator set. Streams without a file position, such as pipes, must keep working.

On the older runtime, `EndReading` and `EndWriting` cover for callers that change direction without a seek. Each looks at `_flag`, and if the stream is in the opposite direction, it calls `::_fseeki64` with offset 0 and `SEEK_CUR`. Both return void, so the result of the seek is dropped, and `fread`, `fwrite`, `fgetc`, `fputs` and `fputws` go on to the runtime's function regardless.

For `EndWriting` this loses the most. Bytes that an earlier `fwrite` accepted may still be in the buffer, and the seek is what hands them to the system. If that write fails, a caller that was told its bytes were taken now calls `fread` and gets a normal count back. The runtime probably sets the error indicator, but a caller that received everything it asked for has no reason to call `ferror`.

A concrete case is a file that holds "abcdef", opened for reading only, with a "r+b" stream over its descriptor. `fwrite` of the two bytes "xy" returns 2, because they only reach the buffer. Under the present lines, `fread(buffer, 1, 3, stream)` seeks in place, the flush inside that seek fails, and `std::fread` runs anyway. It probably returns 3, with the bytes "cde" from offset 2. With the new lines, the flush fails first, so the same `fread` returns 0 and `ferror` is true.

Checking only the result of the seek is not enough for this case. `_fseeki64` reports whether the position could be set, and the older runtime probably returns 0 even when the flush inside the seek failed. So `EndWriting` calls `std::fflush` explicitly before the seek and trusts that answer. On success this changes nothing for the file: the same bytes go out at the same place, and the seek then finds an empty buffer. On failure I return at once, so that a later call does not overwrite the errno that the flush left.

`EndReading` has nothing to flush, so there the seek itself matters. The runtime has read ahead, and the system's file offset lies beyond the position that the caller knows. If the seek fails and the write goes on, the bytes can land after the read-ahead data instead of at the caller's position. A failed seek therefore has to stop the write.

The exception is a stream that has no position at all. A "r+b" stream over a pipe or a serial device can fail every seek, and today both directions simply go on after that. If every failed seek became an error, such streams would stop working. I therefore ask `::_ftelli64` first: if it returns a negative value, there is no place to miss, and the result of the seek is ignored as it is now. The seek is still made in that case, because the runtime may use it to reset its buffer and flags. A failed flush still counts for a pipe, since bytes are lost there just as they are in a file.

The extra `_ftelli64` call costs little. It runs only when `_flag` shows that the direction actually has to change, or that the stream was opened for one direction and is used in the other. A run of reads or a run of writes never reaches it.

A short count alone is ambiguous, because the contract in the header says that `feof` and `ferror` tell an end of file from an error. After a failed flush the runtime probably sets the indicator itself, but after a failed seek I would not rely on that. The new `FailTurn` sets `_IOERR` in `_flag` for both cases. This belongs to the same group of flags as `_IOREAD` and `_IOWRT`, which these lines already use. I could have set `failedStream` instead, since `ferror` considers it, but that variable records the stream that a test made fail, and a real failure should not be mixed with it.

The check could be written out in each of the five functions, as `if (!EndWriting(stream)) return ...`, but then each failure value would stand twice, once for `StreamCall` and once for the early return. Two small templates, `ReadCall` and `WriteCall`, take the failure value once and use it for a refused call and for a failed change of direction alike. They also make it harder for a later function to forget the step. The order of events stays as it is: `StreamCall` consults the fault seam first, then the direction changes, then the runtime's function runs. `AllowedItems` is still evaluated inside the inner call, so the seam does not count a transfer that never takes place.

On the newer runtime, `EndReading` and `EndWriting` do nothing today. They now return true, so `ReadCall` and `WriteCall` reduce to the plain `StreamCall` and no result changes there. None of the five signatures changes either, so callers compile as before. Line-reading code that calls `fgetc` gets `EOF` after a failed flush, which it has to handle already.

After a reported failure the stream remains usable as far as the runtime allows it. The older runtime probably discards the buffer when the flush fails, so a second `fread` finds nothing pending and can read from wherever the file stands. The error indicator stays set, however. I think that is right, because the lost bytes were reported once and `ferror` still shows that something went wrong.

A test for the older runtime can use the read-only descriptor from the example: `fwrite` two bytes, then expect `fread` to return 0 and `ferror` to be true, and do the same on a fresh stream with `fgetc` and -1. The fault seam cannot produce this case, because it refuses the whole call before the direction changes. A second test should alternate between reading and writing on an ordinary file with no seek in between, and check both the contents and the position, so that the added flush is shown to do no harm. The case of a device without a position still has to be checked on a real duplex pipe.

@@ -10,17 +10,53 @@
 
 #if defined(__MSVCRT__) && !defined(_UCRT)
 // While a stream reads, the older runtime takes what is written into the bytes that it read ahead, and loses it; while
-// it writes, it reads what lies in its buffer by chance. A seek to where it stands ends either.
-void EndReading(Stream* stream) {
-    if ((stream->_flag & (_IOREAD | _IOWRT)) == _IOREAD) ::_fseeki64(stream, 0, SEEK_CUR);
+// it writes, it reads what lies in its buffer by chance. A seek to where it stands ends either. Where that fails, the
+// answer is false, and the call that wanted the other direction must not go on.
+
+// Sets the error indicator, for a caller that got less than it asked for looks there.
+bool FailTurn(Stream* stream) {
+    stream->_flag |= _IOERR;
+    return false;
 }
-void EndWriting(Stream* stream) {
-    if ((stream->_flag & _IOWRT) != 0) ::_fseeki64(stream, 0, SEEK_CUR);
+
+// A pipe or a device may have no position. A seek fails there, but there is no place to miss either.
+bool TurnInPlace(Stream* stream) {
+    const bool hasPosition = ::_ftelli64(stream) >= 0;
+    if (::_fseeki64(stream, 0, SEEK_CUR) == 0 || !hasPosition) return true;
+    return FailTurn(stream);
+}
+
+bool EndReading(Stream* stream) {
+    if ((stream->_flag & (_IOREAD | _IOWRT)) != _IOREAD) return true;
+    return TurnInPlace(stream);
+}
+
+bool EndWriting(Stream* stream) {
+    if ((stream->_flag & _IOWRT) == 0) return true;
+    // The seek would write what is buffered as well, but its answer is about the position alone.
+    if (std::fflush(stream) != 0) return FailTurn(stream);
+    return TurnInPlace(stream);
 }
 #else
-void EndReading(Stream*) {}
-void EndWriting(Stream*) {}
+bool EndReading(Stream*) {
+    return true;
+}
+bool EndWriting(Stream*) {
+    return true;
+}
 #endif
+
+// Makes a call that reads from a stream, once the stream no longer writes.
+template <typename Result, typename Call>
+Result ReadCall(Stream* stream, Result failure, Call call) {
+    return StreamCall(stream, failure, [&] { return EndWriting(stream) ? call() : failure; });
+}
+
+// Makes a call that writes to a stream, once the stream no longer reads.
+template <typename Result, typename Call>
+Result WriteCall(Stream* stream, Result failure, Call call) {
+    return StreamCall(stream, failure, [&] { return EndReading(stream) ? call() : failure; });
+}
 
 }  // namespace
 
@@ -33,24 +69,19 @@
 }
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, Stream* stream) {
-    return StreamCall(stream, std::size_t{0}, [&] {
-        EndWriting(stream);
+    return ReadCall(stream, std::size_t{0}, [&] {
         return std::fread(buffer, size, AllowedItems(size, count), stream);
     });
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, Stream* stream) {
-    return StreamCall(stream, std::size_t{0}, [&] {
-        EndReading(stream);
+    return WriteCall(stream, std::size_t{0}, [&] {
         return std::fwrite(buffer, size, AllowedItems(size, count), stream);
     });
 }
 
 int fgetc(Stream* stream) {
-    return StreamCall(stream, EOF, [&] {
-        EndWriting(stream);
-        return std::fgetc(stream);
-    });
+    return ReadCall(stream, EOF, [&] { return std::fgetc(stream); });
 }
 
 int ungetc(int byte, Stream* stream) {
@@ -58,17 +89,11 @@
 }
 
 int fputs(const char* text, Stream* stream) {
-    return StreamCall(stream, EOF, [&] {
-        EndReading(stream);
-        return std::fputs(text, stream);
-    });
+    return WriteCall(stream, EOF, [&] { return std::fputs(text, stream); });
 }
 
 int fputws(const wchar16* text, Stream* stream) {
-    return StreamCall(stream, EOF, [&] {
-        EndReading(stream);
-        return std::fputws(text, stream);
-    });
+    return WriteCall(stream, EOF, [&] { return std::fputws(text, stream); });
 }
 
 int _fseeki64(Stream* stream, int64 offset, int whence) {
